The style benchmarks read a face's metadata once, outside the timed loop, so a metadata read that grows too fast on a face with a very long show goes unmeasured. I want that read timed by itself at the same doubling sizes, so that worse than linear growth shows up.

`style_update` calls `metadata::parse_face_metadata` before its timed loop, and its comment says so: the metadata is read once beforehand. That is right for a benchmark of the style computation, but it means `BM_LongShow` says nothing about the cost of reading the face. `long_show_face` grows both the number of groups and the number of ids in the one show with its argument, so it is also a good input for the metadata reader. If the reader did work per id that depended on the size of the document, `BM_LongShow` would still look linear.

I add a helper, `metadata_read`, that times only `parse_face_metadata`, and a benchmark, `BM_LongShowParsed`, that gives it the long show face. Moving the parse into the loop of `style_update` would be shorter, but it would mix two costs in one figure and change what the existing benchmarks measure. `BM_LongRightEdge` does time a whole face parse, but its comment says that the formula is refused there, so it probably does not stand for a face that is read successfully.

With the argument 2048, the face has 2048 groups and a show of 2048 ids. Today `BM_LongShow/2048` parses this face once, untimed, and reports only the style update. `BM_LongShowParsed/2048` parses it in every iteration and reports that time. The range is the same, 2048 to 32768 with a multiplier of 2, so the two benchmarks can be compared size by size, and each step should take about twice the time of the one before it.

A face that fails to parse is reported through `SkipWithError` with the parser's own text, so a refusal cannot pass for a fast read. The helper also sets the bytes processed and the `face_bytes` counter, because a roughly constant byte rate is the quickest sign of linear growth. No unit test is needed; what to check is that the benchmark runs at all five sizes without an error.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace vantrelle_core;
+
+// The read of the face's metadata alone, which style_update leaves out of its time.
+void metadata_read(benchmark::State& state, std::string const& svg)
+{
+    for (auto _ : state) {
+        auto face = metadata::parse_face_metadata(svg, {});
+        if (!face)
+            state.SkipWithError(face.error().c_str());
+        benchmark::DoNotOptimize(face);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(svg.size()));
+    state.counters["face_bytes"] = static_cast<double>(svg.size());
+}
 
 // One first style update of the face, its metadata read once beforehand.
 void style_update(benchmark::State& state, std::string const& svg)
@@ -52,6 +66,13 @@
     style_update(state, hostile::long_show_face(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LongShow)->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond);
+
+// The same faces at the same sizes: their metadata read, no style worked out.
+void BM_LongShowParsed(benchmark::State& state)
+{
+    metadata_read(state, hostile::long_show_face(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongShowParsed)->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond);
 
 // The whole face parse, which refuses the formula (of range(1) rotations, each with it).
 void BM_LongRightEdge(benchmark::State& state)
